The emission tests repeat themselves. The account of bank 001 is spelled out in three tests and that of bank 756 in two. The checks for a stored file, for a file kept from the bank, for record length and for the segment P record are each written out in two tests or inside them. A reader has to compare literals to see what differs between cases, and a change to an account or a rule must be made in several places. Each of these should be stated once, so that a test shows just its own case. No present check may be lost or weakened.

These tests differ in one thing each: a changed date, an unusable base folder, a boleto replaced meanwhile, another layout. That difference is hard to see, because each test also carries the account literals and a block of checks that another test carries too. The triple "001", "17-19", "1234567" stands in three tests, and "756", "1", "123456" stands in two. None of those tests is about the agreement number or the portfolio; they just need an account whose bank takes a certain file layout.

The checks repeat in the same way. A successful run is an empty remittanceFailure and a numarq() of 10, written in both layout tests. A run that yields no file is a non-empty remittanceFailure, an empty remittancePath and a numarq() of 9, written as the same three lines in the two failure tests. The letter P at offset 13 of the third record is checked in two tests, and only one of them explains why it is the third record.

I put these into the fixture, next to numarq(), because they need db and lines(), which the fixture already offers. The two accounts become issueCnab240() and issueCnab400(). I name them by layout, since that is what the tests choose between: one expects records of 240 characters and the other records of 400. They only compose configure() and issue() with the same literals, so the stored configuration row and the request are the same as today.

An alternative is default arguments on configure(). That would make one bank the silent default and still leave the other one spelled out twice. Another is a parameterised test over bank and record size, but the two layout tests do not check the same things: the 240 one also looks at the path, the segment and the printed list. Merging them would need conditions inside the test body, which is worse than the repetition.

For the outcomes I use two helpers, expectFileStored() and expectNoFile(), rather than one with a boolean or an expected number. The two outcomes share only the fields they look at, and a call such as expectNoFile(result) says in the test what the case proves. The values 9 and 10 stay as literals in the helpers, because the comment at the top of the file already explains them.

recordsOf() reads the file through lines() and checks the size of every record, then returns the records. The 240 test goes on to use them, while the 400 test needs only the check and ignores the result. The date test reads its file through the same helper, so it now checks the 240 characters as well. That is a slightly stronger test, and it should hold: the same account is emitted there, and the date it puts in the row fills the same eight characters, 01032026, as any other date does.

segmentP() takes the records, checks the letter and returns the record, so a test can look at further columns of it. The comment about the two header records and column 14 moves there with the check it explains. The helper has to return a value, and the ASSERT macros of GoogleTest work only in functions that return void. So the ASSERT_GE on three records that the date test has today cannot simply move into it.

I use records.value(2) instead, which answers an empty string when the index is out of range. Take a faulty file of two records. Under the present lines the date test stops at ASSERT_GE, because 2 is less than 3. Under the new lines value(2) is empty, mid(13, 1) of it is empty too, and the comparison with "P" fails; the comparison with "01032026" then fails as well. The test is red in both cases and nothing reads past the end of the list. The ASSERT_GE on five records in the 240 test stays where it is, since it asks for more than the helper does.

For a correct file the results are the same on both sides. With bo_data set to 2026-03-01, the present lines find "P" at offset 13 of records[2] and "01032026" at offset 109. The new lines read the same record through segmentP() and compare the same two pieces. In the 240 test, offset 15 is still compared with "01" on that same record.

The date test keeps its own ASSERT_EQ on remittanceFailure instead of calling expectFileStored(). There a failure should stop the test before it tries to open a file that has no path, and a helper with EXPECT checks would let it go on. The failure tests keep whatever is particular to them: the blocker file in one, the count of rows with bol_envio and the look into the folder in the other.

One cost of helpers is that GoogleTest reports the line inside the helper, not the line of the call. Each helper is called at most once in a test, and the report names the test, so the place is still clear and I see no need for SCOPED_TRACE. I also keep the direct emitRun calls, because that is the function under test and it should stay in plain sight. A short wrapper named emit is out of the question anyway, as Qt defines that word as a macro.

The comment at the top says that a test calls configure() and then issue(). That would no longer describe most of the tests, so it has to name the two shorter ways and keep the longer one for any other account. No new test is needed, because the behaviour pinned down is the same. What matters in review is that every comparison in the replaced lines can be found again, either in a helper or in the test, with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Issues one receivable on a bank account, emits the run and reads back the remittance file, the
- * account's file number and the boleto rows. A test calls configure(), then issue(), which stores
- * the boleto and fills the request emitRun takes; what a test changes between issue() and emitRun
- * is the case it tries. NUMARQ starts at 9, so 10 afterwards means that a file took its number,
- * and 9 that the number was kept.
+ * account's file number and the boleto rows. A test calls issueCnab240() or issueCnab400(), or
+ * configure() and then issue() for another account: the boleto is stored and the request emitRun
+ * takes is filled. What a test changes between that and emitRun is the case it tries. NUMARQ
+ * starts at 9, so 10 afterwards means that a file took its number, and 9 that the number was kept.
  */
 #include "boleto/screens/boletoemission.h"
 #include "boleto/screens/boletoissue.h"
@@ -82,44 +82,65 @@
         return all;
     }
     int numarq() { return db->value("select numarq from confboleto").toInt(); }
+
+    // Issued on an account of bank 001, whose file is CNAB 240, or of bank 756, whose file is
+    // CNAB 400.
+    EmissionRequest issueCnab240() { return issue(configure("001", "17-19", "1234567")); }
+    EmissionRequest issueCnab400() { return issue(configure("756", "1", "123456")); }
+
+    // The file was stored and took its number.
+    void expectFileStored(const EmissionResult& result) {
+        EXPECT_EQ(result.remittanceFailure, "");
+        EXPECT_EQ(numarq(), 10);
+    }
+    // The failure is told, no file is answered, and the number stays for the next one.
+    void expectNoFile(const EmissionResult& result) {
+        EXPECT_NE(result.remittanceFailure, "");
+        EXPECT_EQ(result.remittancePath, "");
+        EXPECT_EQ(numarq(), 9);
+    }
+    // The records of the run's file, each checked to be `size` characters long.
+    QStringList recordsOf(const EmissionResult& result, int size) {
+        const QStringList records = lines(result.remittancePath);
+        for (const QString& record : records) EXPECT_EQ(record.size(), size);
+        return records;
+    }
+    // Two header records, the file's and the batch's, come before the first segment in CNAB 240;
+    // its letter is in column 14. Without a third record the text is empty and the check fails.
+    QString segmentP(const QStringList& records) {
+        const QString segment = records.value(2);
+        EXPECT_EQ(segment.mid(13, 1), "P");
+        return segment;
+    }
 };
 
 TEST_F(Emission, BancoDoBrasilRemitsRegistrationsInCnab240UnderTheCompanysFolder) {
-    const EmissionResult result = emitRun(*db, engines, issue(configure("001", "17-19", "1234567")));
-    EXPECT_EQ(result.remittanceFailure, "");
-    EXPECT_EQ(numarq(), 10);
+    const EmissionResult result = emitRun(*db, engines, issueCnab240());
+    expectFileStored(result);
     // Folder and name are built from the company in two digits, the day and month, and the new
     // file number: remessa03 and, on 5 March, CB050310.TXT.
     EXPECT_EQ(QDir::cleanPath(result.remittancePath),
               QDir(database.folder()).filePath("remessa03/CB" + today.toString("ddMM") + "10.TXT"));
-    const QStringList records = lines(result.remittancePath);
+    const QStringList records = recordsOf(result, 240);
     ASSERT_GE(records.size(), 5);
-    for (const QString& record : records) EXPECT_EQ(record.size(), 240);
-    // Two header records, the file's and the batch's, come before the first segment in CNAB 240;
-    // its letter is in column 14.
-    const QString segmentP = records[2];
-    EXPECT_EQ(segmentP.mid(13, 1), "P");
-    EXPECT_EQ(segmentP.mid(15, 2), "01");
+    EXPECT_EQ(segmentP(records).mid(15, 2), "01");
     EXPECT_TRUE(result.printed.isEmpty());
 }
 
 // A boleto sent again in a later file keeps the date it was issued on.
 TEST_F(Emission, TheRemittanceCarriesTheBoletosOwnDate) {
-    const EmissionRequest request = issue(configure("001", "17-19", "1234567"));
+    const EmissionRequest request = issueCnab240();
     // Issuing stored today's date; another one in the row shows which of the two the file takes.
     db->execute("update boleto set bo_data = '2026-03-01'");
     const EmissionResult result = emitRun(*db, engines, request);
     ASSERT_EQ(result.remittanceFailure, "");
-    const QStringList records = lines(result.remittancePath);
-    ASSERT_GE(records.size(), 3);
-    EXPECT_EQ(records[2].mid(13, 1), "P");
-    EXPECT_EQ(records[2].mid(109, 8), "01032026");
+    EXPECT_EQ(segmentP(recordsOf(result, 240)).mid(109, 8), "01032026");
 }
 
 // A file that cannot be written is told, and its number stays for the next
 // file: the bank sees no gap.
 TEST_F(Emission, AFileThatCannotBeWrittenKeepsTheFileNumber) {
-    EmissionRequest request = issue(configure("001", "17-19", "1234567"));
+    EmissionRequest request = issueCnab240();
     // A plain file stands where the base folder should be, so no folder can be made under it.
     const QString blocker = QDir(database.folder()).filePath("not-a-folder");
     QFile file(blocker);
@@ -127,9 +148,7 @@
     file.close();
     request.remittanceBase = blocker;
     const EmissionResult result = emitRun(*db, engines, request);
-    EXPECT_NE(result.remittanceFailure, "");
-    EXPECT_EQ(result.remittancePath, "");
-    EXPECT_EQ(numarq(), 9);
+    expectNoFile(result);
 }
 
 // Another terminal issued the receivable again, replacing this run's boleto,
@@ -137,13 +156,11 @@
 // the replaced boleto besides its successor's. The file is not put where the
 // bank takes it, its number stays, and the boleto does not read as sent.
 TEST_F(Emission, ABoletoReplacedMeanwhileKeepsTheFileFromTheBank) {
-    const EmissionRequest request = issue(configure("756", "1", "123456"));
+    const EmissionRequest request = issueCnab400();
     // Stands for the other terminal: the run's boleto is no longer live when emitRun comes to it.
     db->execute("update boleto set bol_status = 'S'");
     const EmissionResult result = emitRun(*db, engines, request);
-    EXPECT_NE(result.remittanceFailure, "");
-    EXPECT_EQ(result.remittancePath, "");
-    EXPECT_EQ(numarq(), 9);
+    expectNoFile(result);
     EXPECT_EQ(db->value("select count(*) from boleto where bol_envio is not null").toInt(), 0);
     const QDir folder(remittanceFolder(database.folder(), 3));
     // An empty file may remain in the folder, but none with content; no file at all passes too.
@@ -152,10 +169,9 @@
 }
 
 TEST_F(Emission, SicoobRemitsInCnab400) {
-    const EmissionResult result = emitRun(*db, engines, issue(configure("756", "1", "123456")));
-    EXPECT_EQ(result.remittanceFailure, "");
-    for (const QString& record : lines(result.remittancePath)) EXPECT_EQ(record.size(), 400);
-    EXPECT_EQ(numarq(), 10);
+    const EmissionResult result = emitRun(*db, engines, issueCnab400());
+    expectFileStored(result);
+    recordsOf(result, 400);
 }
 
 // This refusal comes in `refused`, not in `remittanceFailure`, and before anything is touched: not
